The 300-bit BitArray test calls ClearAll but would still pass if that call left words uncleared or wrote past the array's storage. The test should fail in both cases, because stale bits would corrupt any set that is cleared and reused.

The test calls ClearAll only as preparation for the search for the lowest clear bit, and it does not look at the words straight afterwards. The bits set from 0 to 69 then cover whatever was left in words 0 and 1. The expected answer, 2 * 32 + 6, depends only on the first three words. Bit 299 is still set just before the call, and it can survive in word 9 without changing that answer.

Suppose ClearAll stopped one word short. Under the present lines, word 9 keeps the value 1 << 11, the first clear bit is still 70, and that step passes. Under the new lines, word 9 holds 0xFFFFFFFF before the call and is expected to be 0 after it, so the test fails and prints the index 9. If ClearAll ran one word too far, it would now turn the guard value 0xA5A5A5A5 into 0. At present it would write beyond words[10], which is undefined behaviour that no expectation catches.

Checking the words without filling them first would not be enough. Words 2 to 8 are empty at that point, so a loop that skipped one of them would still look correct. I therefore set all ten words to ones directly through the buffer. This also sets the 20 bits of word 9 that lie past the size, which SetBit with a valid index never reaches. ClearAll works on whole words, so those bits must become zero too. The array is still initialised with 300 bits, so the extra guard word is not part of it, and the expectations about ten words and the end position still hold.

I also want the empty state confirmed through the array's own interface: Settle from Begin gives End, and FindFirstClear gives 0. The bits from 0 to 69 are set after these checks and start from cleared words, as that step intends.

@@ -139,7 +139,10 @@
 }
 
 TEST(BitArray, ThreeHundredBits) {
-    u32 words[10] = {};
+    // One word more than the array is given, so that a ClearAll running past the end shows.
+    const u32 guard = 0xA5A5A5A5u;
+    u32 words[11] = {};
+    words[10] = guard;
     qk::BitArray a;
     a.Initialize(words, 300);
     // 300 bits need ten words, as nine hold 288. The end is therefore word 9, bit 300 - 288 = 12.
@@ -165,8 +168,18 @@
     // set bit, past the empty words 2 to 8.
     EXPECT_EQ(a.Settle(a.GetIterator(33)).Index(), 299u);
 
+    // ClearAll empties the ten words whole and leaves the one after them alone. All ten are filled
+    // first: words 2 to 8 are still zero here, and skipping one of them would not show.
+    for (u32 w = 0; w < 10; ++w)
+        words[w] = 0xFFFFFFFFu;
+    a.ClearAll();
+    for (u32 w = 0; w < 10; ++w)
+        EXPECT_EQ(words[w], 0u) << w;
+    EXPECT_EQ(words[10], guard);
+    EXPECT_TRUE(a.Settle(a.Begin()) == a.End());
+    EXPECT_EQ(a.FindFirstClear(), 0u);
+
     // The lowest clear bit past all-ones words; none when every bit is set.
-    a.ClearAll();
     for (u32 i = 0; i < 70; ++i)
         a.SetBit(i);
     // Bits 0 to 69 fill two words and six bits of the third, so the answer is 2 * 32 + 6.
